The splash always stays up for the same built-in time, or a tenth of it in a development run. An installation with its own picture cannot keep it up longer or shorten it, and a developer checking the window's layout has only a moment to look.

Let the environment variable VELLUMOR_SPLASH_SECONDS set the time in seconds, accepting the same number spellings as the stored ShowAgain text. Zero means no splash. Anything above 60 counts as 60, so a typing slip cannot stall start-up. If the variable is unset, negative or unreadable, today's times apply. A stored choice to hide the splash still wins.

Today SplashShow chooses its waiting time in the argument list of the SplashWait call: kDevelopmentSplashSeconds when IsDevelopmentRun says so, kSplashSeconds otherwise. The header sets those to 0.4 and 4.0. Apart from VELLUMOR_DEVELOPMENT=1, nothing outside the build can influence the choice, although the picture itself comes from a file on disk that an installation can replace. In a development run the window is hidden again after 0.4 seconds, which is too short to judge whether the picture and its surroundings are laid out properly.

An environment variable is the natural place for the option. ShellServices already offers environmentVariable, which returns an empty string for an unset name, and IsDevelopmentRun is already documented as reacting to VELLUMOR_DEVELOPMENT=1. A name with the same prefix, VELLUMOR_SPLASH_SECONDS, fits that habit. The alternative would be another stored setting, but that needs a new key in Settings.h and some way for the user to write it. It would also add to the saved data for something that is mostly an installer's or a developer's concern.

The text of the variable is typed by a person, so it needs the same tolerance that ShowAgainValue gives the stored text: surrounding blanks and a single decimal comma. I cannot call ShowAgainValue directly for this, because it returns 0 for unreadable text. For the stored setting that is right, since 0 means "show the splash". For a duration, though, 0 has to mean "no splash", so a typing mistake would silently remove the window, and so would an unset variable.

I therefore keep the parsing body as it stands but let it belong to an internal readNumber that returns std::optional<double>, with std::nullopt for text that is not a number. ShowAgainValue becomes a single line that turns the missing value into 0, so its name, signature and results stay what SplashShow and the tests rely on. The remark about "1,000,5" giving 0 has to change as well, because at that level the text is now simply unreadable and the 0 comes from ShowAgainValue.

The choice of duration goes into a small splashSeconds function next to readNumber. It works out the usual time first, with the same development-run test as now, and then looks at the variable. A missing or negative number falls back to the usual time, because a negative duration has no sensible meaning and is most likely a slip. Any other number is used, but never more than kLongestSplashSeconds, which is 60.0. SplashShow does not return until its wait is over, so Startup.cpp is held up for as long as the splash is; without the limit, a value such as 4000, meant as milliseconds, would stall the start for more than an hour.

Zero needs its own handling in SplashShow. WaitSeconds returns at once for zero or less and dispatches no events, so passing 0 through to the wait would show the window and hide it again immediately, at best as a flicker. I return before the picture is looked up instead, so the view is not touched at all. This check comes after the ShowAgain check, so a stored non-zero value still ends the function first and the variable cannot bring back a splash that the user has chosen to hide.

Take VELLUMOR_SPLASH_SECONDS set to " 2,5 " in an ordinary run with the default ShowAgain text "0". The present code never reads the variable and waits 4.0 seconds. With the new code the blanks are trimmed, the single comma becomes a point, readNumber gives 2.5, and SplashWait receives 2.5. In a development run the same value also gives 2.5 where the present code waits 0.4, because the variable replaces the shortened time as well as the normal one.

Now take the value "soon". The present code again waits 4.0 seconds, and so does the new code: readNumber gives std::nullopt and splashSeconds returns the usual time. With "300" the wait becomes 60.0. With "0" the present code shows the splash for 4.0 seconds, while the new code returns before setCaption is called.

One spelling deserves a remark. "1,000" contains a single comma, so it reads as 1 and not as a thousand. That is how the stored text is already read, and having two rules for numbers in one place would be worse than this small surprise. A number too large for a double is probably refused by the std::from_chars error check in parseNumber, in which case the usual time applies rather than the limit. That is harmless.

The rest of the change is small. std::min needs the algorithm header. The comment at the top of the file speaks of a fixed time, which stops being true, so it has to describe the variable, the zero case and the limit. The public header needs nothing: it says that the splash is shown "for its time", which still holds, and both new constants are internal to this file.

Tests should use a fake shell that returns a chosen text for the variable and a fake clock that measures the wait. Useful cases are 2.5 in both kinds of run, "300" giving 60, and both "-1" and "soon" giving the usual time. For "0" the test should assert that the view receives no calls at all. One more case should store "1" for ShowAgain with the variable set to 5 and expect no splash. The ShowAgainValue expectations should be kept as they are, especially 0 for empty text and for "1,000,5", since they guard the split of the parsing.

@@ -1,11 +1,14 @@
 /*
- * Decides at start-up whether the splash is due, finds its picture and shows it for a fixed time.
+ * Decides at start-up whether the splash is due, finds its picture and shows it for its time.
  * SplashShow reads ShowAgain, which Check1_Click stores as "1" or "0", and returns when it reads
  * as non-zero. Otherwise it needs an existing file in the Splash folder that loads as a picture.
  * Only then is the window shown, centred, waited on and hidden.
+ * The environment variable VELLUMOR_SPLASH_SECONDS replaces the built-in time: 0 leaves the
+ * splash out, and a large number is cut to kLongestSplashSeconds.
  */
 #include "shell/Splash.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -39,9 +42,9 @@
     return value;
 }
 
-}  // namespace
-
-double ShowAgainValue(const std::string& text) {
+// A number as a user may write it: blanks around it and a decimal comma are allowed; nullopt when
+// the text is not a number.
+std::optional<double> readNumber(const std::string& text) {
     std::string::size_type begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
@@ -50,12 +53,34 @@
     // A decimal comma, as a locale that writes one would.
     const auto comma = number.find(',');
     // Only a single comma is turned into a point: "1,5" becomes "1.5" and reads as 1.5, while
-    // "1,000,5" stays unreadable and gives 0.
+    // "1,000,5" stays unreadable.
     if (comma != std::string::npos && number.find(',', comma + 1) == std::string::npos) {
         number[comma] = '.';
         if (auto value = parseNumber(number)) return *value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+constexpr const char* kSplashSecondsVariable = "VELLUMOR_SPLASH_SECONDS";
+// Start-up waits for the splash, so a mistyped number must not hold it up for long.
+constexpr double kLongestSplashSeconds = 60.0;
+
+// How long the splash stays up: the environment's number when it has a usable one, otherwise the
+// usual time. 0 means that no splash is wanted.
+double splashSeconds(const ShellServices& shell) {
+    // A development run waits a tenth of the usual time.
+    const double usual = IsDevelopmentRun(shell) ? kDevelopmentSplashSeconds : kSplashSeconds;
+    const std::optional<double> chosen =
+        readNumber(shell.environmentVariable(kSplashSecondsVariable));
+    // Unset, unreadable and negative all fall back, so a slip does not remove the splash.
+    if (!chosen || *chosen < 0) return usual;
+    return std::min(*chosen, kLongestSplashSeconds);
+}
+
+}  // namespace
+
+double ShowAgainValue(const std::string& text) {
+    return readNumber(text).value_or(0);
 }
 
 std::optional<std::string> SplashPicturePath(FileSystem& fileSystem, const ShellServices& shell) {
@@ -76,6 +101,10 @@
     // was stored, shows it.
     if (ShowAgainValue(stored) != 0) return;
 
+    const double seconds = splashSeconds(services.shell);
+    // Without a wait the window would only flicker, so it is not touched at all.
+    if (seconds <= 0) return;
+
     const std::optional<std::string> picture =
         SplashPicturePath(services.fileSystem, services.shell);
     // A missing picture skips the splash before the window is touched.
@@ -85,9 +114,7 @@
     if (!view.showPicture(*picture)) return;  // not a picture: start without the splash
     view.showModeless();
     CenterOnScreen(services.screen, view);
-    // A development run waits a tenth of the usual time.
-    SplashWait(services.clock, services.events,
-               IsDevelopmentRun(services.shell) ? kDevelopmentSplashSeconds : kSplashSeconds);
+    SplashWait(services.clock, services.events, seconds);
     view.hideWindow();
 }
 
